When the host hands the editor a replacement container and opening the editor there throws, the host gets an error. Even so, the wrapper of the container the editor came from is already gone, and the object keeps the one that failed. The editor should return to its earlier container and show current parameter values there, and the host should still get the error. Likewise, when a parameter report throws, the parameters after it are not reported and their controls stay stale. The remaining parameters should still be reported, again with the error returned. A failed first open should behave as it does today.

SetViewContainer handles a non-null container in four steps. It moves the current wrapper into the local `previous`, builds a new AAX_VViewContainer in mViewContainer, and calls OpenEditorInContainer. After that it calls UpdateAllParameters so the freshly opened editor shows current values. The body runs inside AAX_Guarded, so anything a subclass throws reaches the host as AAX_ERROR_UNKNOWN_EXCEPTION. That gives the host a clean answer, but it says nothing about the state the object is left in.

The comment there promises that nothing is ever left pointing at a deleted wrapper, because the editor moves before the old wrapper goes. That holds only when the move succeeds. If OpenEditorInContainer throws, unwinding destroys `previous` while mViewContainer already holds the new wrapper. The native view may well still sit in the old container, yet GetViewContainerPtr now answers with the container that just failed. The same happens one step earlier: if std::make_unique throws, `previous` is destroyed and mViewContainer is null although the editor never left its container.

UpdateAllParameters has a related weakness. Its loop calls OnParameterUpdated directly for each identifier, so the first exception leaves the loop and the parameters after it are never reported. The editor is open at that point and its remaining controls show whatever they started with. One misbehaving control therefore makes the others wrong, although they have nothing to do with the failure.

Both problems have the same cause: an exception in a subclass hook abandons steps that could still run usefully. What I need is a way to run a step, remember that it failed, carry on, and raise the failure at the end. The result must not change, because a host that gets an error today should not start seeing 0 for the same failure. Swallowing the exceptions is therefore ruled out.

A small class in an anonymous namespace covers this. FirstFailure has an Attempt operation that runs a callable and tells whether it finished, and a Rethrow operation that raises the first stored exception, if there is one. Keeping the first rather than the last matters in the fallback, where the original refusal is the real cause and a later problem is only a consequence. Storing a std::exception_ptr keeps the original type, which is useful to a subclass that calls UpdateAllParameters itself and catches something specific. It needs `<exception>`, and I include `<utility>` for std::move as well.

AAX_Guarded could be nested around each step instead, since it already turns exceptions into a code. I decide against it because UpdateAllParameters returns void and today lets the exception through to its caller. With nested guards I would have to invent a new exception from a result code, and the original one would be lost.

For the move itself, I build the new wrapper before touching mViewContainer. If that construction throws, the member still holds the old wrapper and the editor is untouched. Once the wrapper exists, the swap of ownership cannot fail, and OpenEditorInContainer runs with GetViewContainer giving the new container, exactly as a subclass expects now.

If that open fails and there is a `previous`, I swap the two wrappers and call OpenEditorInContainer again. Restoring the pointer alone would not be enough, because the subclass may have detached its view before it threw, and I have no means of knowing how far it got. Opening again is the operation the subclass already offers for showing the view in the current container. If it succeeds, the parameters are reported once more, since the subclass may have rebuilt its view. The wrapper of the refused container stays in `previous` until all this is over, so a half-moved view never refers to a deleted wrapper.

The first open is different, because there is no earlier container to return to. I keep today's outcome there: the new wrapper stays in mViewContainer, no parameter is reported, and the error goes out. Dropping the wrapper looks tidier, but Uninit closes an open editor only while a container is held, so a partly built view would lose its CloseEditor call. Keeping it leaves the host's next null container or Uninit able to clean up.

Take an editor open in container A, with the host passing container B and OpenEditorInContainer throwing for B. Under the present lines the result is AAX_ERROR_UNKNOWN_EXCEPTION, A's wrapper is destroyed, and GetViewContainerPtr gives B's view. Under the new lines the result is the same code, but the subclass sees an open for B, an open for A and then the parameter reports, and GetViewContainerPtr gives A's view. B's wrapper is released before the call returns.

For the report, take three parameters named gain, pan and mix, where OnParameterUpdated throws for pan. Today gain and pan are attempted and mix never is. With the new loop all three are attempted in index order, and the exception from pan is raised afterwards, so SetViewContainer still answers AAX_ERROR_UNKNOWN_EXCEPTION. The editor stays in the new container in this case, because the open itself succeeded and one bad control is no reason to move the window back. When nothing throws, the calls and their order are what they are now.

Two corner cases deserve a thought. If the second open in A throws too, the object still holds A's wrapper, no parameters are reported, and the exception raised is the one from B, because FirstFailure keeps the earlier one. If two parameters throw, the one with the lower index decides which exception is raised. An index whose identifier cannot be read is still skipped silently, as that is a result code and not an exception. A subclass that overrides UpdateAllParameters keeps its own loop and its own behaviour on failure.

Tests should pin down the A-to-B case with the call order, the result and the view pointer afterwards, and check that a later null container closes the editor normally. A second test should make the middle parameter throw and expect the last one to be reported with the error still returned. A third should let a first open throw and expect the container to remain held, no reports, and CloseEditor to run on Uninit. The opening comment of the source also describes SetViewContainer, so it should state the fallback and the completed reports.

@@ -2,8 +2,11 @@
  * Connects a plug-in GUI object to the host objects it is given. Init wraps the host object as
  * controller and transport and queries it for the effect parameters interface, holding one
  * reference to it. SetViewContainer wraps each container the host passes, opens the editor in it
- * and reports every parameter through OnParameterUpdated. Uninit and the destructor drop the
- * wrappers and release that reference. Each public entry point runs its body inside AAX_Guarded.
+ * and reports every parameter through OnParameterUpdated. When the editor fails to open in a
+ * replacement container, it goes back to the container it was in. A parameter report that throws
+ * does not keep the other parameters from being reported. The host gets the error in both cases.
+ * Uninit and the destructor drop the wrappers and release that reference. Each public entry point
+ * runs its body inside AAX_Guarded.
  */
 #include "aax/library/AAX_CEffectGUI.h"
 
@@ -14,6 +17,45 @@
 #include "aax/library/AAX_VController.h"
 #include "aax/library/AAX_VTransport.h"
 #include "aax/library/AAX_VViewContainer.h"
+
+#include <exception>
+#include <utility>
+
+namespace
+{
+// Runs steps that may throw and keeps the first exception, so that the steps after a failed one
+// can still run and the failure is raised when they are done.
+class FirstFailure
+{
+public:
+  // True when the step finished without throwing.
+  template <class Step>
+  bool Attempt(Step&& step) noexcept
+  {
+    try
+    {
+      step();
+      return true;
+    }
+    catch (...)
+    {
+      if (!mFailure)
+        mFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step finished.
+  void Rethrow() const
+  {
+    if (mFailure)
+      std::rethrow_exception(mFailure);
+  }
+
+private:
+  std::exception_ptr mFailure;
+};
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -79,11 +121,27 @@
   return AAX_Guarded([&]() -> AAX_Result {
     if (viewContainer)
     {
+      // The new wrapper is made first: if that fails, the editor stays in the container it is in.
+      std::unique_ptr<AAX_VViewContainer> next = std::make_unique<AAX_VViewContainer>(viewContainer);
       // The editor moves to the new container before the old wrapper goes, so nothing is
       // ever left pointing at a deleted one.
       std::unique_ptr<AAX_VViewContainer> previous = std::move(mViewContainer);
-      mViewContainer = std::make_unique<AAX_VViewContainer>(viewContainer);
-      OpenEditorInContainer();
+      mViewContainer = std::move(next);
+      FirstFailure failure;
+      if (!failure.Attempt([&] { OpenEditorInContainer(); }))
+      {
+        if (previous)
+        {
+          // Back to the container the editor came from. The wrapper of the failed one lives in
+          // `previous` until the editor has moved.
+          mViewContainer.swap(previous);
+          if (failure.Attempt([&] { OpenEditorInContainer(); }))
+            failure.Attempt([&] { UpdateAllParameters(); });
+        }
+        // Without an earlier container the new wrapper stays, so that Uninit still runs
+        // CloseEditor for whatever was opened.
+        failure.Rethrow();
+      }
       // Every parameter is reported once, so the newly opened editor shows current values.
       UpdateAllParameters();
     }
@@ -105,12 +163,18 @@
   // index whose ID cannot be read is skipped.
   if (mEffectParameters->GetParameterCount(&count) != AAX_SUCCESS)
     return;
+  // A report that throws does not stop the ones after it; the first exception is raised once
+  // every index has had its turn.
+  FirstFailure failure;
   for (int32_t i = 0; i < count; ++i)
   {
-    AAX_CString id;
-    if (mEffectParameters->GetParameterIDAtIndex(i, &id) == AAX_SUCCESS)
-      OnParameterUpdated(id.Get());
+    failure.Attempt([&] {
+      AAX_CString id;
+      if (mEffectParameters->GetParameterIDAtIndex(i, &id) == AAX_SUCCESS)
+        OnParameterUpdated(id.Get());
+    });
   }
+  failure.Rethrow();
 }
 
 AAX_IController* AAX_CEffectGUI::GetController() const { return mController.get(); }
